The settings tests say nothing about saving MMGRAFIKR1 or GRAPHRDB when the settings folder cannot be used. The user then depends on a message that names the right path, so a regression there would go unnoticed. Please pin down what both saves report in that case, what happens to the solid-band mirror, and that the line widths in use survive a later read.

The check that closes the MMGRAFIKR1 tests reads the float at offset 72 back from the settings folder and expects 1.0, which is only possible after a successful write. The failing side is a separate contract. WriteGraphicsSettings and WriteViewSettings both return a common::Result, and a failure has to name the file. WriteGraphicsSettings must also set solid_band_mirror to 0 when the write fails. If the message lost its path or the mirror stayed at 1, that success check would still pass.

The tests need a write that fails reliably. Removing permissions from the folder is a poor choice, because a test run with administrator rights can write there anyway. A folder name that merely does not exist is weaker too, since code that creates missing folders would make the write succeed. I prefer to write a one-byte regular file through SettingsFile and use its path as state.settings.folder. Nothing can be opened or created beneath a regular file, so the failure depends neither on the user nor on the order of the tests. Both tests need this setup, so it belongs in a small helper next to SettingsFile. The helper changes only the folder of the state it is given and leaves found as Discover set it.

For MMGRAFIKR1 I first save with the solid-band switch at 1 in the usable folder and expect the mirror to be 1. This step matters because the mirror starts at 0 in a new ViewerState, so a lone check for 0 after the failure would prove nothing. With the folder replaced, the same block with the same switch value 1 must give a failed Result and a mirror of 0. If the folder path is /t/settings/NOFOLDER, the expected text is "The file /t/settings/NOFOLDER/MMGRAFIKR1 cannot be written." I build the path with common::SettingsWritePath and not with SettingsFile, because SettingsFile goes through JoinSettingsPath, which is the rule for reading and may fall back to the bare name. The sentence around the path is spelled out, so a change of wording is noticed as well.

For GRAPHRDB I set the line widths to 2 and 3, which differ from the initial 1 and 1. The failed save must name its own file in the same sentence. ReadViewSettings then finds no file under the unusable folder, and its contract is to keep the widths in the state, so they must still be 2 and 3. Falling back to the initial widths would show up immediately.

No production code has to change, since the declarations of these functions already promise this behaviour. I leave the caption of the message out, because the path and the sentence are what the user needs to find the file. The existing checks stay as they are, and the new cases use their own ViewerPosition and ViewerState like the tests around them.

@@ -40,6 +40,15 @@
 
 std::string SettingsFile(const ViewerState& state, const char* name) {
   return common::JoinSettingsPath(state.settings, name);
+}
+
+// Puts a regular file where the state's settings folder should be: nothing can be opened or
+// created beneath it, whatever rights the test runs with.
+void MakeSettingsFolderUnusable(ViewerState& state) {
+  const std::string file = SettingsFile(state, "NOFOLDER");
+  const std::byte content{1};
+  ASSERT_TRUE(plat::WriteBlock(file, &content, sizeof content));
+  state.settings.folder = file;
 }
 
 TEST(ReadPrintScales, AMissingFileIsWrittenWithTheDefaultBytes) {
@@ -193,6 +202,36 @@
   EXPECT_FLOAT_EQ(FloatAt(FileBytes(SettingsFile(state, "MMGRAFIKR1")), 72), 1.0f);
 }
 
+TEST(WriteGraphicsSettings, AFailureNamesTheFileAndClearsTheSolidBandMirror) {
+  testing::ViewerPosition p;
+  ViewerState state = StateIn(p);
+  // The mirror is 1 after a good write, so that the 0 below comes from the failure.
+  state.graphics.set_solid_band(1);
+  ASSERT_TRUE(WriteGraphicsSettings(state));
+  EXPECT_EQ(state.solid_band_mirror, 1);
+  MakeSettingsFolderUnusable(state);
+  const common::Result written = WriteGraphicsSettings(state);
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.text(),
+            "The file " + common::SettingsWritePath(state.settings, "MMGRAFIKR1") + " cannot be written.");
+  EXPECT_EQ(state.solid_band_mirror, 0);
+}
+
+TEST(WriteViewSettings, AFailureNamesTheFileAndTheWidthsStayInUse) {
+  testing::ViewerPosition p;
+  ViewerState state = StateIn(p);
+  state.line_width = 2;
+  state.second_line_width = 3;
+  MakeSettingsFolderUnusable(state);
+  const common::Result written = WriteViewSettings(state);
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.text(), "The file " + common::SettingsWritePath(state.settings, "GRAPHRDB") + " cannot be written.");
+  // The file is missing for the reader too, which then keeps the widths of the state.
+  ReadViewSettings(state);
+  EXPECT_EQ(state.line_width, 2);
+  EXPECT_EQ(state.second_line_width, 3);
+}
+
 TEST(RememberedScales, TheWriterClampsTheTwoFactorsTheReaderEveryScale) {
   testing::ViewerPosition p;
   ViewerState state = StateIn(p);
